The editor reads a description row as ending with its line, while the compile's reader lets a row run on. The `RowFields` test cannot tell the two apart: each case's row is the last thing in the text, so a row that ran past its line would find nothing to pick up and could still pass. Make the test fail if a row takes anything from the line below or swallows that line. Also cover the rows most exposed to this: a keyword alone, a clock row short of a number, and a trailing comma before a CRLF line end.

`AreTheFieldsTheCompileReads` builds its text from the `[generale]` header, the case's line and one newline, then expects exactly one row. Nothing follows that newline. The test therefore checks how a line is split into fields, but not that the split stops at the end of the line.

That matters because the two readers differ on this point. The compile's own reader lets a row run on, whereas `read_rows` is meant to give the editor one line per row, since one line is what an author points at. A slip that brought the compile's behaviour into the editor would put fields from the next line into the current row, with columns that mean nothing there. The test's comment mentions only what the two readers share, so I want it to state this difference as well.

The case `"velocita, 900,"` shows the gap. It expects an empty third field at column 14. In the present text, a reader that went on past the comma in search of a value would meet only the newline and the end of the text, so it could still report an empty field and pass. With `orologio, 14 9 45` on the next line, the same reader would pick up `orologio` as the third field, and the comparison with `{"", 14, 14}` would fail. A reader that stops at the line still gives `velocita` at 0 to 8, `900` at 10 to 13 and the empty field at 14.

I put the following row into the shared test body instead of writing a separate test for the trailing comma. That way every existing case gains the check, including the refused number `8O km`, which is read up to its comma, and the line that closes with `\r`. The expected fields of those cases do not change, because a correct reader's result for a line does not depend on the line below.

The second row has to be compared too, not just counted. Requiring two rows catches a reader that swallows the next line whole, but a reader that consumed only part of it could still return two. Comparing the second row with `orologio` at 0 to 8, `14` at 10 to 12, `9` at 13 to 14 and `45` at 15 to 17 also shows that columns start again from 0 on a new line. I reuse a line whose fields the cases already pin down, so the expectation rests on splitting rules that are already settled.

Three new cases cover rows that invite a reader to go on. `orologio, 14 9` is one number short of the full clock row and must give just `orologio`, `14` and `9`. `velocita` alone must give a single field from 0 to 8. `velocita, 900,\r` joins two rules that are so far tested apart, the trailing comma and the trimmed `\r`, and must give the same empty field at 14 as the plain version. I leave out two commas in a row, because that is a question about splitting within a line and has nothing to do with where the row ends.

Since two rows are now compared in the same way, the loop that turns `TextField` values into tuples moves into a small helper, `read_fields`, and the tuple vector gets the alias `Fields`, which `SplitCase` uses as well. The helper copies each text into a `std::string`, as the loop does today, so the comparison itself is the same. The row count stays an `ASSERT_EQ`, because `rows[1]` must not be touched when the second row is missing.

The comments have to follow. The opening one describes a single row under the header, and the one above the cases explains each case, so both need the new facts. The program itself needs no change: a reader that keeps each row to its line, as `read_rows` is documented to do, should satisfy all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fields read_rows gives the editor match what the compile's reader reads: where
  * each field starts and ends, what counts as a blank, and where a number ends. Each case is one
- * row under "[generale]", read as a train, and is compared field by field with its text and UTF-16
- * columns.
+ * row under "[generale]", read as a train with another row on the line after it. Both are compared
+ * field by field with their text and UTF-16 columns, for the editor's row, unlike the compile's,
+ * ends with its line.
  */
 #include "commands/lsp/description_rows.h"
 
@@ -11,33 +12,43 @@
 namespace tracciato::lsp {
 namespace {
 
+// Each field of a row as the editor holds it: its text and UTF-16 columns.
+using Fields = std::vector<std::tuple<std::string, int, int>>;
+
+Fields read_fields(const TextRow& row) {
+  Fields read;
+  for (const TextField& f : row.fields) read.emplace_back(f.text, f.start, f.end);
+  return read;
+}
+
 struct SplitCase {
   const char* name;
   std::string line;  // a row of the train's general section
-  // Each field as the editor holds it: its text and UTF-16 columns.
-  std::vector<std::tuple<std::string, int, int>> fields;
+  Fields fields;
 };
 
 class RowFields : public ::testing::TestWithParam<SplitCase> {};
 
 // The editor's fields are the compile reader's own: where a field starts and ends, what
-// a blank is, where a number ends.
+// a blank is, where a number ends. Only the row's end differs: here it is the line's.
 TEST_P(RowFields, AreTheFieldsTheCompileReads) {
   const SplitCase& c = GetParam();
-  // The header line is not a row, so the text yields exactly one row to compare.
-  const std::string text = "[generale]\n" + c.line + "\n";
+  // The header line is not a row, so the text yields exactly two: the case's, and one below it
+  // that a row running past its line would read into.
+  const std::string text = "[generale]\n" + c.line + "\norologio, 14 9 45\n";
   const std::vector<TextRow> rows = read_rows(text, true);
-  ASSERT_EQ(rows.size(), 1U);
-  std::vector<std::tuple<std::string, int, int>> read;
-  for (const TextField& f : rows[0].fields) read.emplace_back(f.text, f.start, f.end);
-  EXPECT_EQ(read, c.fields);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(read_fields(rows[0]), c.fields);
+  const Fields next = {{"orologio", 0, 8}, {"14", 10, 12}, {"9", 13, 14}, {"45", 15, 17}};
+  EXPECT_EQ(read_fields(rows[1]), next);
 }
 
 // In the first case, "velocita" ends at 8, the comma and three spaces follow, "900" spans 12 to
 // 15, and the trailing blanks are dropped. A tab is not a blank, so it stays in its field from 9.
 // Numbers separated by spaces become fields of their own. A refused number such as "8O km" runs to
-// its comma. A trailing comma opens an empty field at 14. A closing '\r' is trimmed. The last
-// case's field ends at column 11, fewer than its byte count.
+// its comma. A trailing comma opens an empty field at 14, before a closing '\r' too. A row short
+// of a number, or with its keyword alone, takes nothing from the next line. A closing '\r' is
+// trimmed. The last case's field ends at column 11, fewer than its byte count.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RowFields,
     ::testing::Values(SplitCase{"BlanksAroundFieldsAreLeftOut",
@@ -56,6 +67,13 @@
                       SplitCase{"ACommaAtTheEndOpensAnEmptyField",
                                 "velocita, 900,",
                                 {{"velocita", 0, 8}, {"900", 10, 13}, {"", 14, 14}}},
+                      SplitCase{"ACommaBeforeCrLfOpensAnEmptyField",
+                                "velocita, 900,\r",
+                                {{"velocita", 0, 8}, {"900", 10, 13}, {"", 14, 14}}},
+                      SplitCase{"ARowShortOfANumberTakesNoneFromTheNextLine",
+                                "orologio, 14 9",
+                                {{"orologio", 0, 8}, {"14", 10, 12}, {"9", 13, 14}}},
+                      SplitCase{"AKeywordAloneIsTheWholeRow", "velocita", {{"velocita", 0, 8}}},
                       SplitCase{"ALineEndOfCrLfIsNoPartOfTheLastField",
                                 "velocita, 900, 80\r",
                                 {{"velocita", 0, 8}, {"900", 10, 13}, {"80", 15, 17}}},
